The tests wait for the crash-reporter child with no time limit, so a child that never ends, or a held child that never says "ready", blocks the whole run without a word.

Let CRASHREPORT_CHILD_TIMEOUT in the tests' environment give the whole seconds, 1 to 86400, that one wait may last. When a child outlasts it, kill it, say so on stderr and return -1. A held child that is late with "ready" counts as not ready, also with a message. An unusable value is reported and ignored. Unset or empty, waits stay unlimited. The child must not inherit the variable.

Wait calls waitpid with flags 0 in a loop, and the only way out, apart from an error other than EINTR, is that the child ends. If the child deadlocks, for example inside a signal handler, waitpid never returns and neither does the test that started it. For a program whose purpose is to crash and then do work in its handlers, a hang is a realistic way to fail.

The second place that can block is the HeldChild constructor. It reads one byte at a time from output[0] until it has a newline or the read stops returning 1. Its comment covers a child that dies early, because the closed write end then gives end of file. A child that stays alive and says nothing is not covered: the write end stays open and the read blocks indefinitely.

Both need a limit, but I don't want to pick one for everybody. A sanitizer build or a loaded machine can be many times slower than a developer's desktop, and a fixed number would turn slowness into failures. So the limit is opt-in through CRASHREPORT_CHILD_TIMEOUT, which is an interface the person running the tests can reach without a rebuild. Without the variable, waitpid keeps its flags of 0 and the read blocks directly, as both do now.

A parameter on RunChild or on the HeldChild constructor would be the other obvious route. That changes declarations in the header and asks each test to choose a number, although the right number depends on the machine and the build rather than on the test. An environment variable fits that better, and the file already works with environment entries in ChildEnvironment.

The value is parsed with strtol and accepted only if the whole text is consumed and the number lies between 1 and 86400. The upper bound is one day, which keeps the milliseconds passed to poll well inside an int and also catches typing errors. A value such as "12s" or "0" must not be dropped silently, since somebody would then believe a limit is active. It produces a line on stderr and the wait goes on without a limit. An empty value counts as unset, because scripts often clear a variable that way.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between calls. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is a side effect a helper should not have. A process descriptor could be polled, but it depends on a newer kernel and C library. A few wakeups while a child runs cost nothing that matters here, and they happen only when a limit is set.

The order inside the loop matters. waitpid runs first and the deadline is checked only when it returns 0, so a child that ends during the last sleep still delivers its real status. EINTR still leads to another attempt, and other errors still give -1. There is a small window in which the child ends between the last waitpid and the kill. The pid cannot have been reused at that point, because the child has not been reaped, so the signal is harmless and the result is simply -1.

After the limit, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM would be too polite for a process that may be stuck in a handler. Reaping matters because HeldChild::Finish sets m_pid to -1 after Wait, so nobody would collect the zombie later. If the child has started processes of its own, they are not killed; I accept that, since the wait only concerns the child itself.

I considered returning the real status after the kill, which would read as death by SIGKILL. The trouble is that a test could expect exactly that ending from a child that kills itself, and a hang would then pass as success. The comment at the top of the file already defines -1 as the result of a failed wait, and a wait that ran out of time is one. The stderr line with the pid distinguishes it from the other causes.

For the constructor, poll runs before each read when there is a deadline. The remaining time is computed anew on each pass and rounded up to whole milliseconds, and a remainder of zero or less ends the wait before poll is called. That also stops a child that keeps writing bytes without ever writing a newline, because each byte does not restart the clock. End of file makes poll return as well, so a child that dies early is still noticed immediately.

A held child that is late is not killed in the constructor. m_ready stays false, because the collected text is not "ready\n", and m_pid still belongs to the object. When Finish runs, from the test or from the destructor, it closes the input and calls Wait, which has a deadline of its own. In the worst case a stuck held child therefore takes two limits, one for each wait, which matches the meaning of a limit per wait.

The variable is addressed to the waiting process, so ChildEnvironment should leave it out. Otherwise the child would run with a different environment depending on whether a limit is set. The comparison includes the equals sign after the name, so an inherited variable that merely starts with the same letters is still passed on.

Take a child that loops forever with CRASHREPORT_CHILD_TIMEOUT=30. Today waitpid never returns. With the limit, Wait gets 0 from waitpid until about 30 seconds have passed, prints the message, kills the child and returns -1. Take instead a child that dies of SIGSEGV after 200 milliseconds: today the caller gets the raw status with that signal, and with the limit it gets the same status at most about one 5-millisecond step later. With the value "12s", strtol stops at the "s", the value is reported, and the wait behaves as it does today.

The existing tests compare statuses from RunChild and Finish, and they should give the same results when the variable is unset. A test of the limit needs a child mode that hangs, and whether the child program has one still has to be checked. Such a test should set the variable to 1, expect -1 from RunChild, and confirm that no child is left to reap. A held child that never speaks should have ready() return false, and an ordinary crash under a generous limit should keep its signal status.

@@ -5,17 +5,26 @@
  * owner decides when the child ends. The reading half is layered: ReadFieldLines splits a file
  * into pairs, ValuesOf filters them by name, and the other readers build on ValuesOf. A failed
  * spawn or wait comes back as -1.
+ *
+ * Waits have no time limit unless CRASHREPORT_CHILD_TIMEOUT in the environment of the tests gives
+ * one in whole seconds. It applies to each wait on its own: the wait for a child's end, after which
+ * the child is killed and the result is -1, and the wait for a held child's "ready".
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +34,73 @@
 
 namespace crashtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The end of one wait; empty when the wait may last as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char kTimeLimitName[] = "CRASHREPORT_CHILD_TIMEOUT";
+constexpr size_t kTimeLimitNameLength = sizeof(kTimeLimitName) - 1;
+// One day in seconds. More is taken for a mistake, and a day in milliseconds still fits poll's int.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+// How long Wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+// Whether an environment entry sets the time limit. The limit is meant for the waiting side, so the
+// child runs in the same environment with or without it.
+bool NamesTimeLimit(const char* entry)
+{
+    return std::strncmp(entry, kTimeLimitName, kTimeLimitNameLength) == 0 && entry[kTimeLimitNameLength] == '=';
+}
+
+// The deadline of a wait that starts now. A value that cannot be used is reported, so that nobody
+// relies on a limit that is not there.
+Deadline DeadlineFromNow()
+{
+    const char* text = std::getenv(kTimeLimitName);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld; waiting without a limit\n",
+                     kTimeLimitName, text, kLongestTimeLimit);
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// True once a read has something to return, end of file included; false when the deadline passes
+// first. Without a deadline the answer is true at once, and the read itself does the blocking.
+bool WaitReadable(int descriptor, const Deadline& deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that poll does not wake just before the deadline. A negative timeout would
+        // make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// SIGKILL, because a child stuck in a signal handler may not react to anything milder.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Under AddressSanitizer the sanitizer's own fatal-signal handlers would take over after ours
 // and end the child with an exit code instead of the signal.
@@ -38,7 +114,7 @@
         // "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:...".
         if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0)
             asan = std::string(*entry) + ":";
-        else
+        else if (!NamesTimeLimit(*entry))
             entries.emplace_back(*entry);
     }
     entries.push_back(asan + "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0");
@@ -74,15 +150,31 @@
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. A signal
-// arriving in the parent restarts the wait instead of losing the child.
+// arriving in the parent restarts the wait instead of losing the child. A child that outlasts the
+// time limit is killed, and the result is -1, so it cannot pass for one that ended by SIGKILL.
 int Wait(pid_t pid)
 {
+    const Deadline deadline = DeadlineFromNow();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the child still runs.
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0)
+            return status;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // Checked only after waitpid, so a child that ended during the last sleep keeps its status.
+        if (HasPassed(deadline)) {
+            std::fprintf(stderr, "child %d did not end within %s; killing it\n", static_cast<int>(pid),
+                         kTimeLimitName);
+            KillAndReap(pid);
             return -1;
-    }
-    return status;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 } // namespace
@@ -120,10 +212,20 @@
     m_input = input[1];
     std::string said;
     char byte = 0;
-    // Blocks until a full line or end of file. The parent's copy of the write end is closed by
-    // now, so a child that dies early ends the loop instead of hanging it.
-    while (m_pid > 0 && said.find('\n') == std::string::npos && ::read(output[0], &byte, 1) == 1)
+    const Deadline deadline = DeadlineFromNow();
+    // Blocks until a full line, end of file or the deadline. The parent's copy of the write end is
+    // closed by now, so a child that dies early ends the loop instead of hanging it. A late child
+    // is left to Finish, which closes its input and waits with a deadline of its own.
+    while (m_pid > 0 && said.find('\n') == std::string::npos) {
+        if (!WaitReadable(output[0], deadline)) {
+            std::fprintf(stderr, "child %d did not say it is ready within %s\n", static_cast<int>(m_pid),
+                         kTimeLimitName);
+            break;
+        }
+        if (::read(output[0], &byte, 1) != 1)
+            break;
         said += byte;
+    }
     ::close(output[0]);
     m_ready = said == "ready\n";
 }
@@ -135,7 +237,8 @@
 }
 
 // The pipe has to close before the wait, because a held child runs until it reads end of file. A
-// second call finds no pid and returns -1.
+// second call finds no pid and returns -1. A child that outlasts the time limit also gives -1; Wait
+// has killed and reaped it by then, so the pid is dropped in that case too.
 int HeldChild::Finish()
 {
     if (m_input >= 0) {
